When some entries in the board list have failed their chip probe, ChooseBoard can pick one of them although a usable board is present. With neither a path nor a pair given, the first listed entry decides the pair, even if it is an unrelated HID device. A USB device listed once per interface is refused as ambiguous, or is reported by topology as a failed probe. A board that did not fail should be chosen in these cases. Naming a failed entry by its exact path must still report its failure, and separate boards of one pair must still be refused.

ChooseBoard sets `options.bWithFailed = true`, so ListBoards also returns the entries whose chip did not answer the probe. That is deliberate: a user who names such a board should read why it failed rather than "no board at". The cost is that each later step works on a list in which failed entries look like any other, and none of the steps before the last check looks at `szProbeFailure`.

A failed entry is not always a broken board. ListBoards makes one entry per path that has a collection of one of the chip's report lengths. OutputReportLengthOfLayout gives these lengths as 5, 4 and 8, which are ordinary lengths for a HID device. An unrelated device can therefore be listed, fail the probe and sit in front of the real board. Likewise, one USB device with two HID interfaces can appear as two entries with different paths and the same `szUsbTopology`, and probably only one of them reaches the chip.

The default choice suffers first. Without a pair, the present code copies `wVid` and `wPid` from `vBoards.front()`. Suppose the list holds /dev/hidraw0 with pair 1234:0001 and a failed probe, then /dev/hidraw3 with pair 3A7C:4250 and a good probe. The pair becomes 1234:0001, only /dev/hidraw0 matches it, and the result is "the board at /dev/hidraw0: chip probe failed: ..." followed by the reason. The working board is never considered. With the default taken from the first entry that did not fail, the pair becomes 3A7C:4250 and /dev/hidraw3 is chosen.

The second case is one device with two interfaces. Take /dev/hidraw1, which failed, and /dev/hidraw2, which answered, both with pair 3A7C:4250 and topology "1-2.3". Given the pair, the counting loop finds two matches and the choice is refused, although there is only one unit on the bus. Given "1-2.3" as the path, the path loop stops at /dev/hidraw1, because `Matches` accepts a topology as well as a path, and the user gets a probe failure. After the change, both requests lead to /dev/hidraw2.

The simplest alternative is to set `bWithFailed` to false. That would hide the unrelated devices, but a board named by its path would then be reported as absent when it is present and not answering, which is exactly what the existing comment guards against. Listing twice, first without and then with the failed entries, would probe every board again and could see a different bus the second time. I keep the single listing and make the selection aware of failed entries.

A failed entry must not simply be dropped from the pair count either. Two separate boards of one pair, one of them failing, are still two units, and the user may mean the failing one. Choosing the other silently could program the wrong unit, which is why the count exists. So a failed entry is left out of the count only when an entry that did not fail shares its pair and its non-empty topology. Topology means bus and ports, so the two entries are then the same device on the same port.

When the platform does not know the topology, the string is empty, and two empty strings say nothing about identity. The comparison therefore requires a non-empty topology, and such entries are counted as they are today. Two entries on one topology that both passed the probe are also still counted separately. Nothing in the listing says which of them to prefer, so I leave that refusal alone.

Skipping a failed interface cannot turn a present pair into "not present". An entry is skipped only if another entry with the same pair did not fail, and that other entry is never skipped itself, so the count stays at least one. The comment about keeping the first match still holds, because `pChosen` is now the first match that is not skipped.

Boards held by another program need care. They are listed unprobed with `szHeldBy` set, and `szProbeFailure` is empty for them. I treat them as possible chips, so the test is whether the probe failed, not whether a chip id was read. A held board at the front of the list keeps deciding the default pair as it does now. Requiring a non-zero chip id instead would pass over a busy board and move the choice to a different unit, which is worse than letting the later opening step deal with the lock.

For the path route, an exact path names one entry and has to win whether or not it failed, so the search returns as soon as `Id.szPath` equals the text. Otherwise the match came through the topology. The search then remembers the first match and replaces it only when that one failed and a later one did not. If all matches failed, the first one stays and its reason is reported, as today. If nothing matches, the pointer stays null and the "no board at" branch behaves as before.

The default route needs the same fallback. If every listed entry failed, the first one still supplies the pair, so a lone dead board still produces its probe failure instead of a misleading "no device present". The empty-list check stays ahead of it, which also keeps the access to `front()` safe. The probe-failure check at the end remains the one place where a failed entry is refused, and its text does not change.

Callers need no change. The CLI session and the program command call ChooseBoard with the same arguments and get a BOARD_INFO or an error text as before, only a better one in these cases. The header comment for `bPair` speaks of the first listed board's pair, which is now slightly loose when that entry failed its probe. The wording deserves tightening when the header is next touched, but the declaration itself is unaffected. The comments inside this source should describe the new rule.

Tests should pin an unrelated failed entry ahead of a good board with no choice given, then the two-interface device chosen by pair and by topology. They also need the opposite cases: a failed interface named by its exact path still reports its failure, two boards of one pair on different ports are still refused when one has failed, and a list of only failed entries still reports the first one's reason when its pair is unique. The simulator gives all its boards one pair by default, so the first case probably needs devices added with their own `wVID` and `wPID`, or a small fake platform that also sets topologies.

@@ -2,9 +2,13 @@
  * Holds either a simulator rig or the machine's HID platform, chosen once in Create. Platform,
  * Simulator and SimulatedSeconds branch on whether the rig is set. Finish hands pending hot-plug
  * events on and then writes the simulator's files. ChooseBoard lists the boards and picks one by
- * path or by vendor and product pair, refusing ambiguity and failed probes.
+ * path or by vendor and product pair, refusing ambiguity and failed probes. An entry that failed
+ * its probe does not stand in the way of a board that did not: neither when the user names no board
+ * nor when both are interfaces of one USB device.
  */
 #include "DevicePlatform.h"
+
+#include <algorithm>
 
 #include "BoardHandle.h"
 #include "platform/SystemPlatform.h"
@@ -54,11 +58,58 @@
   if (m_pSim) m_pSim->WriteFiles(vErrors, vWarnings);
 }
 
+namespace {
+
+// False when the probe failed: the chip did not answer, or the entry is some other HID device with
+// one of the chip's report lengths. A board held by another program was not probed, so it may
+// still be a chip.
+bool MayBeChip(const BOARD_INFO& board) { return board.szProbeFailure.empty(); }
+
+// True when both are interfaces of one USB device: the same pair at the same place on the bus.
+// Boards without a known topology are never taken for one device.
+bool SameUsbDevice(const BOARD_ID& first, const BOARD_ID& second) {
+  return !first.szUsbTopology.empty() && first.szUsbTopology == second.szUsbTopology &&
+         first.wVID == second.wVID && first.wPID == second.wPID;
+}
+
+// True when board failed its probe while another interface of its USB device did not: the two
+// entries are one unit, and the other one is the way to its chip.
+bool IsSideInterface(const BOARD_INFO& board, const std::vector<BOARD_INFO>& vBoards) {
+  if (MayBeChip(board)) return false;
+  return std::any_of(vBoards.begin(), vBoards.end(), [&board](const BOARD_INFO& other) {
+    return MayBeChip(other) && SameUsbDevice(board.Id, other.Id);
+  });
+}
+
+// The entry szPath names, null when there is none. A path names one entry, failed or not; a USB
+// topology can fit several, and then the first that did not fail its probe is taken, else the
+// first.
+const BOARD_INFO* FindByPath(const std::vector<BOARD_INFO>& vBoards, const std::string& szPath) {
+  const BOARD_INFO* pFound = nullptr;
+  for (const BOARD_INFO& board : vBoards) {
+    if (!board.Id.Matches(szPath)) continue;
+    if (board.Id.szPath == szPath) return &board;
+    if (pFound == nullptr || (!MayBeChip(*pFound) && MayBeChip(board))) pFound = &board;
+  }
+  return pFound;
+}
+
+// The board whose pair is used when the user names none: the first that did not fail its probe,
+// else the first, so that its failure is reported. vBoards must not be empty.
+const BOARD_INFO& DefaultBoard(const std::vector<BOARD_INFO>& vBoards) {
+  for (const BOARD_INFO& board : vBoards) {
+    if (MayBeChip(board)) return board;
+  }
+  return vBoards.front();
+}
+
+}  // namespace
+
 bool ChooseBoard(IHidPlatform& platform, const BOARD_CHOICE& choice, BOARD_INFO& chosen,
                  std::string& szError) {
   BOARD_LIST_OPTIONS options;
   // Boards whose probe failed are listed too, so naming one reports its probe failure rather than
-  // "no board at".
+  // "no board at". The searches below know them by szProbeFailure.
   options.bWithFailed = true;
   std::vector<BOARD_INFO> vBoards;
   if (!ListBoards(platform, options, vBoards)) {
@@ -67,13 +118,7 @@
   }
   const BOARD_INFO* pChosen = nullptr;
   if (!choice.szPath.empty()) {
-    for (const BOARD_INFO& board : vBoards) {
-      // The first board in list order that matches the path wins.
-      if (board.Id.Matches(choice.szPath)) {
-        pChosen = &board;
-        break;
-      }
-    }
+    pChosen = FindByPath(vBoards, choice.szPath);
     if (pChosen == nullptr) {
       szError = "no board at " + choice.szPath;
       return false;
@@ -86,19 +131,22 @@
     }
   } else {
     uint16_t wVid = choice.wVid, wPid = choice.wPid;
-    // Without a pair, the first listed board's pair is used, so a second board of that same pair
-    // still makes the choice ambiguous.
+    // Without a pair, the default board only supplies the pair, so a second board of that same
+    // pair still makes the choice ambiguous.
     if (!choice.bPair) {
       if (vBoards.empty()) {
         szError = "no device present";
         return false;
       }
-      wVid = vBoards.front().Id.wVID;
-      wPid = vBoards.front().Id.wPID;
+      const BOARD_INFO& byDefault = DefaultBoard(vBoards);
+      wVid = byDefault.Id.wVID;
+      wPid = byDefault.Id.wPID;
     }
     int nMatches = 0;
     for (const BOARD_INFO& board : vBoards) {
       if (board.Id.wVID != wVid || board.Id.wPID != wPid) continue;
+      // Not a second unit. A failed board elsewhere on the bus is one and counts.
+      if (IsSideInterface(board, vBoards)) continue;
       // The first match is kept, but counting goes on so that a second match is refused.
       if (pChosen == nullptr) pChosen = &board;
       ++nMatches;
@@ -113,7 +161,8 @@
       return false;
     }
   }
-  // This check follows both the path route and the pair route.
+  // This check follows both the path route and the pair route. A failed entry gets here only when
+  // its path was named or no other entry could take its place.
   if (!pChosen->szProbeFailure.empty()) {
     szError = "the board at " + pChosen->Id.Label() + ": chip probe failed: " +
               pChosen->szProbeFailure;
